The style table test for the design plots and views only covers items that are on the widget before their style property is set. A style can just as well arrive first, with areas, listeners, aim lines and group markers added afterwards, and the table would miss such an item keeping a default look. The rows about added items should hold for both orders, and a failure should say which order broke. In the top view, the border colour of a listener that is neither selected nor highlighted should be covered too, and each listener border colour should be shown to leave the other kind of listener alone.

The table in ItemsFollowTheirProperties takes a widget from make, sets one property with setProperty, runs check and reads the value back. Where a row needs items that the widget does not create itself, make adds them. That fixes the order: by the time the property is written, the virtual areas, listeners, aim lines, group markers and the listener area are already there. The comment on makeTop states this as its purpose, since those rows are meant to show that existing items are restyled.

The other order has a different code path behind it. When the colour is written first, the setter has no item to restyle, and the method that adds an item has to apply the stored colour. The widgets keep such colours in fields next to their item lists for exactly this case. If addGroupMarker or addAimedItem stopped reading its field, the rows for group markers and aim lines would still pass, because the later setProperty call would repair the pen before check looks at it.

The "beam virtual areas" row shows the gap clearly. Today make calls addVirtualArea twice and the property is written afterwards, so both curves get the dashed pen of width 3 in kColour from the setter. Nothing in the row tells what a curve added after the write looks like. With the new rounds, the second widget receives virtAreaColor while it is empty and gets its two curves afterwards, and the same dashed pen is expected on both.

I want to reuse the existing checks and not write a second set for the late items. What an item should look like does not depend on when it was added, so a single expectation per row is the right statement. A separate test for late items would repeat the pens, sizes and brushes, and the two copies could drift apart. Running one row in two orders keeps the expected values in one place.

For that the table has to know which part of a row adds the items, so I give Case one more member, addItems, after check. It defaults to nullptr, which lets the rows without added items keep their five initialisers unchanged. A default member initialiser is allowed in an aggregate from C++14 on, and the project's headers already use std::optional, so the language version is no obstacle. Putting the member last also avoids touching rows that have nothing to do with the order.

The loop then gets an inner round over itemsFirst. In the first round addItems runs before setProperty, which is what happens today. In the second round it runs after setProperty and before check. Each round builds its own widget through make, so the second one cannot inherit a pen from the first. Reading the property back stays at the end of both rounds, which also shows that adding items does not disturb the stored value.

A row without addItems has nothing to reorder, and a second round would only repeat the first. The loop therefore skips it. Take "top grid": addItems is null, so the row runs once, on the filled view from makeTop, exactly as now. "top aim lines" has addItems set, so it runs twice: once with two aimed items waiting for the colour, and once with the colour waiting for them. Both times it expects curvePen(kColour, true) for kind 0 and curvePen(kColour, false) for kind 1.

I keep makeTop as a filled view for the rows about the grid, the text box and the picker. Switching those rows to an empty widget would make them slightly weaker, since they now also show that those setters work on a view with other items on it. The filling itself moves into fillTop, which makeTop calls, so the items are described once. makeEmptyTop supplies the bare widget for the rows that pass fillTop as their last member.

On the side view, the section and the listener area move together into fillSide. The area needs a section that crosses it in order to have a profile, and keeping both calls in one lambda preserves their order. In the second round listenerObjectBorderColor is written before either of them. The outer curve must still have the solid pen of width 3 in kColour, while the inner one stays yellow with width 1.

The loop in the beam check has a weakness that matters more once the items come from a separate step. It walks virtualAreas and compares pens, so an empty list passes silently. I add a check that the list holds two curves before the loop. That way, if the filling step were lost or failed to register its curves, the row would fail instead of comparing nothing. The remaining checks on added items read front() or back() of their lists and have no such silent case.

The top view has two listener border properties, yet the table only writes listenerObjectActiveBorderColor, against a single highlighted listener. I add a second listener with both flags false, in cyan, and a row that writes listenerObjectBorderColor. Its outline is expected as square(kColour, 1), because the outline takes the border colour at width 1 when the listener is not emphasised. Its fill is cyan with alpha 180, against 230 for the highlighted one.

With two listeners each border row can also test the negative side. After the active colour is written, the outline of the plain listener must not be kColour, and after the border colour is written, the outline of the highlighted listener must not be kColour. I compare only the colour there and not the whole pen, because the other property is never set in that row. An exact expectation would depend on what an unset colour turns into, which is not the point. For the same reason I make no claim about the label line of the plain listener.

The new row relies on listeners() returning the listeners in the order they were added, with the highlighted one at the front and the plain one at the back. That is probably just how the vector is filled, and the existing row already takes front(). If the order were different, both border rows would fail loudly on the outline, so a wrong assumption could not hide.

A failing row has to say which order broke, otherwise the same row name would stand for two situations. I keep the trace with c.name in the outer loop and add one for the round inside it. ASSERT_TRUE on setProperty still ends the test when a name is not a declared property, so its comment remains true. The description at the top of the file speaks of one widget per row, which is no longer the whole story, so I extend it to mention the rows that build two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the design plots and views turn style properties, listener angles and section lines
  * into pens, symbols and curve points. A table test builds a widget per row, sets one property,
- * checks the items it drives and reads the value back. Further tests cover deleted child objects,
+ * checks the items it drives and reads the value back. A row that adds items builds two, one that
+ * gets them before the property is set and one after. Further tests cover deleted child objects,
  * the turning of listener symbols, and the height profile of an area cut by a section line, first
  * through the free function listenerAreaProfile and then in a SideViewWidget. WarningCapture
  * collects logged warnings through the global g_warnings, so just one may be alive at a time.
@@ -108,6 +109,9 @@
         const char *property;
         QVariant value;
         std::function<void(QWidget *)> check;
+        // Adds the items that the property concerns, where the widget does not have them from
+        // construction on. Null for the other rows.
+        std::function<void(QWidget *)> addItems = nullptr;
     };
     const auto grid = [](QwtPlot *plot) {
         const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
@@ -119,24 +123,30 @@
     };
     const auto rigging = [](QWidget *w) { return static_cast<RiggingPlot *>(w); };
     const auto top = [](QWidget *w) { return static_cast<TopViewWidget *>(w); };
-    // Fills the view before the property is set, so the rows test that existing items are
-    // restyled. The two aimed items let the aim line row see both values of the flag given to
-    // curvePen.
-    const auto makeTop = [] {
-        auto *view = new TopViewWidget;
+    // The two aimed items let the aim line row see both values of the flag given to curvePen. Of
+    // the two listeners the first is highlighted and the second is not, so each border row sees
+    // one that takes the colour and one that must not.
+    const auto fillTop = [](QWidget *w) {
+        auto *view = static_cast<TopViewWidget *>(w);
         view->addAimedItem(0, false);
         view->addAimedItem(1, true);
         view->addGroupMarker();
         view->addListener({{1, 2}, 30.0, QColor(Qt::green), false, true, "L"});
+        view->addListener({{5, 6}, 60.0, QColor(Qt::cyan), false, false, "M"});
+    };
+    const auto makeEmptyTop = [] { return new TopViewWidget; };
+    // For the rows about the grid, the text box and the picker, which exist from construction on.
+    const auto makeTop = [&] {
+        auto *view = new TopViewWidget;
+        fillTop(view);
         return view;
     };
-    const auto makeSide = [] {
-        auto *view = new SideViewWidget;
+    const auto fillSide = [](QWidget *w) {
+        auto *view = static_cast<SideViewWidget *>(w);
         // The line y = 5 cuts both prongs of the U, so the area has a profile to draw. The null
         // height function goes with a flat area.
         view->setSection(QLineF(-20, 5, 20, 5));
         view->addListenerArea({uShape(), nullptr, true, 0, QColor(Qt::yellow), false, false, "area"});
-        return view;
     };
     const Case cases[] = {
         {"pie", [] { return new OstGui::PiePlot; }, "separatorColor", kColour,
@@ -155,18 +165,19 @@
          [&](QWidget *w) { grid(static_cast<QwtPlot *>(w)); }},
         {"beam grid", [] { return new BeamsteeringSideView; }, "gridColor", kColour,
          [&](QWidget *w) { grid(static_cast<QwtPlot *>(w)); }},
-        {"beam virtual areas",
-         [] {
+        {"beam virtual areas", [] { return new BeamsteeringSideView; }, "virtAreaColor", kColour,
+         [](QWidget *w) {
+             const QList<QwtPlotCurve *> &areas = static_cast<BeamsteeringSideView *>(w)->virtualAreas();
+             // With an empty list the loop would have nothing to compare.
+             EXPECT_EQ(areas.size(), 2);
+             for (QwtPlotCurve *c : areas)
+                 EXPECT_EQ(c->pen(), QPen(QBrush(kColour), 3, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin));
+         },
+         [](QWidget *w) {
              // Two areas, so that a setter which restyled just one of them would fail.
-             auto *view = new BeamsteeringSideView;
+             auto *view = static_cast<BeamsteeringSideView *>(w);
              view->addVirtualArea();
              view->addVirtualArea();
-             return view;
-         },
-         "virtAreaColor", kColour,
-         [](QWidget *w) {
-             for (QwtPlotCurve *c : static_cast<BeamsteeringSideView *>(w)->virtualAreas())
-                 EXPECT_EQ(c->pen(), QPen(QBrush(kColour), 3, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin));
          }},
         {"rigging grid", [] { return new RiggingPlot; }, "gridColor", kColour,
          [&](QWidget *w) { grid(static_cast<QwtPlot *>(w)); }},
@@ -222,7 +233,7 @@
          [](QWidget *w) { EXPECT_EQ(static_cast<DelayAlignmentPlot *>(w)->textBox()->background, kBrush); }},
         {"side grid", [] { return new SideViewWidget; }, "gridColor", kColour,
          [&](QWidget *w) { grid(static_cast<QwtPlot *>(w)); }},
-        {"side area border", makeSide, "listenerObjectBorderColor", kColour,
+        {"side area border", [] { return new SideViewWidget; }, "listenerObjectBorderColor", kColour,
          [](QWidget *w) {
              // Only the outer curve takes the border colour. The inner one keeps the yellow of the
              // area itself, 1 wide against 3.
@@ -230,7 +241,8 @@
              EXPECT_EQ(area->outer->pen(), QPen(QBrush(kColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
              EXPECT_EQ(area->inner->pen(),
                        QPen(QBrush(Qt::yellow), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-         }},
+         },
+         fillSide},
         {"top grid", makeTop, "gridColor", kColour, [&](QWidget *w) { grid(static_cast<QwtPlot *>(w)); }},
         {"top font", makeTop, "fontColor", kColour,
          [&](QWidget *w) { EXPECT_EQ(top(w)->textBox()->textColour, kColour); }},
@@ -240,7 +252,7 @@
          [&](QWidget *w) { EXPECT_EQ(top(w)->picker()->rubberBandPen().color(), kColour); }},
         {"top rubber band width", makeTop, "rubberBandWidth", 4,
          [&](QWidget *w) { EXPECT_EQ(top(w)->picker()->rubberBandPen().width(), 4); }},
-        {"top listener active border", makeTop, "listenerObjectActiveBorderColor", kColour,
+        {"top listener active border", makeEmptyTop, "listenerObjectActiveBorderColor", kColour,
          [&](QWidget *w) {
              const TopViewListener *l = top(w)->listeners().front().get();
              EXPECT_EQ(l->symbol->symbol()->pen(), square(kColour, 1));
@@ -251,28 +263,56 @@
              EXPECT_EQ(l->symbol->symbol()->brush(), QBrush(fill));
              // Width 0 is a cosmetic pen in Qt: one pixel wide at any scale.
              EXPECT_EQ(l->label->linePen, QPen(QBrush(kColour), 0, Qt::SolidLine));
-         }},
-        {"top aim lines", makeTop, "aimLineBaseColor", kColour,
+             // The active colour is not for the listener with both flags false.
+             EXPECT_NE(top(w)->listeners().back()->symbol->symbol()->pen().color(), kColour);
+         },
+         fillTop},
+        {"top listener border", makeEmptyTop, "listenerObjectBorderColor", kColour,
+         [&](QWidget *w) {
+             const TopViewListener *l = top(w)->listeners().back().get();
+             EXPECT_EQ(l->symbol->symbol()->pen(), square(kColour, 1));
+             QColor fill(Qt::cyan);
+             fill.setAlpha(180);
+             EXPECT_EQ(l->symbol->symbol()->brush(), QBrush(fill));
+             // The highlighted listener keeps to the active colour.
+             EXPECT_NE(top(w)->listeners().front()->symbol->symbol()->pen().color(), kColour);
+         },
+         fillTop},
+        {"top aim lines", makeEmptyTop, "aimLineBaseColor", kColour,
          [&](QWidget *w) {
              EXPECT_EQ(top(w)->aimedItems(0).front().aimLine->pen(), OstGui::curvePen(kColour, true));
              EXPECT_EQ(top(w)->aimedItems(1).front().aimLine->pen(), OstGui::curvePen(kColour, false));
-         }},
-        {"top group markers", makeTop, "groupMarkerColor", kColour,
+         },
+         fillTop},
+        {"top group markers", makeEmptyTop, "groupMarkerColor", kColour,
          [&](QWidget *w) {
              expectSymbol(top(w)->groupMarkers().front()->symbol(), QwtSymbol::Ellipse, 45, QBrush(Qt::transparent),
                           square(kColour, 2));
-         }},
+         },
+         fillTop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> w(c.make());
-        // A false result means that the name is not a declared property. The assertion ends the
-        // test, so the plain members below are then not reached either.
-        ASSERT_TRUE(w->setProperty(c.property, c.value));
-        c.check(w.get());
-        // Unlike some curve colours that come back faded, the values in this table must come back
-        // exactly as set.
-        EXPECT_EQ(w->property(c.property), c.value);
+        // Items present when the property is set are restyled by its setter; items added later must
+        // get the same look from the method that adds them.
+        for (const bool itemsFirst : {true, false}) {
+            // Without items to add, the second round would only repeat the first.
+            if (!itemsFirst && !c.addItems)
+                continue;
+            SCOPED_TRACE(itemsFirst ? "items before the property" : "property before the items");
+            std::unique_ptr<QWidget> w(c.make());
+            if (itemsFirst && c.addItems)
+                c.addItems(w.get());
+            // A false result means that the name is not a declared property. The assertion ends the
+            // test, so the plain members below are then not reached either.
+            ASSERT_TRUE(w->setProperty(c.property, c.value));
+            if (!itemsFirst)
+                c.addItems(w.get());
+            c.check(w.get());
+            // Unlike some curve colours that come back faded, the values in this table must come
+            // back exactly as set.
+            EXPECT_EQ(w->property(c.property), c.value);
+        }
     }
 
     // Plain members are stored and read back.
